The peak-shape test checks the baseline delta only where it is zero, and it checks neither the width at 10 % height nor the baseline slope. Cover that width for both peaks, and the baseline values for a Gaussian cut at unequal border heights, so mistakes there fail.

The Gaussian part of the test checks the widths at 50 % and 5 % of the apex height, but not the one at 10 %, although PeakShapeMetrics::add stores width_at_10 as a score too. The baseline is checked only through baseline_delta_to_height being 0.0. That result also comes out if the code never computes the delta, subtracts the borders in the wrong order or divides by the wrong height. The sign of slope_of_baseline, which PeakShapeMetrics::compute returns next to it, is not pinned down either.

For the width I use the closed form, as the neighbouring checks do. A Gaussian with sigma 1 falls to 10 % at sqrt(2 ln 10), about 2.146 s from its apex, so the full width is about 4.292 s. The tailed peak has sigma 2 on its right side, so its width is three times 2.146 s, about 6.438 s. The crossings are interpolated linearly on a 0.1 s grid. The resulting error is a few thousandths of a second, so the tolerance of 0.01 used by the other width checks is enough.

For the baseline I reuse the Gaussian trace and move only the borders, which avoids building another trace. Borders at indices 80 and 110 lie 2 s before and 1 s after the apex, at heights of about 13.53 and 60.65. The rise is therefore about 47.12 over 3 s, which gives a slope of about 15.71 and a delta of about 0.471. The mirrored borders 90 and 120 must give a slope of about -15.71 and the same delta, because the delta is an absolute value. With today's equal border heights, a slope with the wrong sign or a delta without its absolute value would go unnoticed.

I call compute directly here because slope_of_baseline and total_width are not among the scores that add stores. Both cuts hold 31 points including the borders, and 22 of those reach half the apex height, so the counts are checked on a truncated peak as well. I leave the widths and the tailing of the cut peaks unchecked: the trace is still above 10 % at both borders, and what the code reports without a crossing still has to be checked.

@@ -66,6 +66,7 @@
   GRZScoreMap s, t;
   PeakShapeMetrics::add(rt, gaussian, g, s);
   EXPECT_NEAR(s.at("width_at_50"), 2.0 * std::sqrt(2.0 * std::log(2.0)), 0.01);
+  EXPECT_NEAR(s.at("width_at_10"), 2.0 * std::sqrt(2.0 * std::log(10.0)), 0.01);
   EXPECT_NEAR(s.at("width_at_5"), 2.0 * std::sqrt(2.0 * std::log(20.0)), 0.01);
   EXPECT_NEAR(s.at("tailing_factor"), 1.0, 1e-3);
   EXPECT_NEAR(s.at("asymmetry_factor"), 1.0, 1e-3);
@@ -75,6 +76,25 @@
   PeakShapeMetrics::add(rt, tailed, g, t);
   EXPECT_NEAR(t.at("asymmetry_factor"), 2.0, 0.01);
   EXPECT_NEAR(t.at("tailing_factor"), 1.5, 0.01);
+  EXPECT_NEAR(t.at("width_at_10"), 3.0 * std::sqrt(2.0 * std::log(10.0)), 0.01);
+  // Borders 2 s and 1 s from the apex: the baseline rises towards the nearer one; its slope has a
+  // sign, its delta none.
+  const double rise = 100.0 * (std::exp(-0.5) - std::exp(-2.0));
+  struct Cut
+  {
+    const char* name;
+    std::size_t left, right;
+    double slope;
+  };
+  for (const Cut c : {Cut{"cut on the right", 80, 110, rise / 3.0}, Cut{"cut on the left", 90, 120, -rise / 3.0}})
+  {
+    const auto cut = PeakShapeMetrics::compute(rt, gaussian, g.apex, c.left, c.right);
+    EXPECT_NEAR(cut.total_width, 3.0, 1e-9) << c.name;
+    EXPECT_NEAR(cut.slope_of_baseline, c.slope, 1e-9) << c.name;
+    EXPECT_NEAR(cut.baseline_delta_2_height, rise / 100.0, 1e-9) << c.name;
+    EXPECT_EQ(cut.points_across_baseline, 31) << c.name;
+    EXPECT_EQ(cut.points_across_half_height, 22) << c.name;
+  }
   GRZScoreMap none;
   PeakShapeMetrics::add(rt, std::vector<double>(rt.size(), 0.0), g, none);
   EXPECT_TRUE(none.empty());
